The request volume card's header gives the range's total, but not how that total spreads over the days. Pointing at the total should tell the daily average and the busiest day with its count, in the chosen metric, so that a spike isn't mistaken for steady traffic.

The header's `m_total` is a `TextView` built from `look.totalText`, and it gets nothing else before it goes into the accessory row. A reader who wants the daily average has to divide the total by the number of days, and has to search the bars for the peak. The same total can come from an even week or from one heavy day, and the header does not tell the two apart.

A tool tip on `m_total` fits best, because it explains that very number and leaves the header's width and text as they are. I considered an average line drawn across the bars, but that changes the chart for everyone and still names no day. `look.days` and `metric` are already at hand in the constructor, so the text can be worked out there without extending `RequestVolumeLook`. `volumeValue` supplies the numbers, `volumeAxisText` formats counts as the metric shows them, and `calloutTitle` gives a day's name in the form used for callout titles.

The average counts every day of the range, including days without traffic, since otherwise it would not match the total. It is rounded to a whole count, but a small average must not read as 0 when there was traffic, so anything below 1 reads "under 1". When several days share the highest value, the first one is named. The page leaves the card out when the range has no traffic, but the constructor can still be given empty or all-zero days. In that case no busiest day exists, the text is empty, and Qt shows no tool tip.

Take four days ending on Tue, Dec 15 with 0, 10, 30 and 20 requests. Today `m_total` has an empty tool tip; with the change it reads "Average 15 per day, most on Mon, Dec 14 (30)" in an English locale. Seven days with a single request among them give "Average under 1 per day" and a peak of 1. A test should pin down both texts through `totalView()`, along with a tie, the tokens metric and the empty tool tip for days without traffic.

@@ -22,6 +22,31 @@
 // Of the day's slot.
 constexpr qreal volumeBarWidth = 0.62;
 
+// How the total spreads over the days. Days without traffic count towards the average; of equally
+// busy days the first is named. Empty when no day has traffic.
+QString volumeSpreadText(const std::vector<ActivityDaySummary>& days, VolumeMetric metric)
+{
+    double sum = 0;
+    std::int64_t most = 0;
+    const ActivityDaySummary* busiest = nullptr;
+    for (const ActivityDaySummary& day : days) {
+        const std::int64_t value = volumeValue(day, metric);
+        sum += static_cast<double>(value);
+        if (value > most) {
+            most = value;
+            busiest = &day;
+        }
+    }
+    if (!busiest) {
+        return {};
+    }
+    const double average = sum / static_cast<double>(days.size());
+    const QString averageText = average < 1 ? QStringLiteral("under 1")
+                                            : volumeAxisText(static_cast<double>(qRound64(average)), metric);
+    return QStringLiteral("Average %1 per day, most on %2 (%3)")
+        .arg(averageText, calloutTitle(busiest->date), volumeAxisText(static_cast<double>(most), metric));
+}
+
 }  // namespace
 
 RequestVolumeCard::RequestVolumeCard(const RequestVolumeLook& look, TrendRange range, VolumeMetric metric,
@@ -37,6 +62,7 @@
     accessory->setSpacing(12);
     m_total =
         new TextView(look.totalText, styleFont(TextStyle::callout, FontWeight::medium), SystemColors::secondaryLabel);
+    m_total->setToolTip(volumeSpreadText(look.days, metric));
     accessory->addWidget(m_total);
     QStringList titles;
     for (VolumeMetric each : metrics) {
